The targeting code states several of its rules more than once. The choice between the two ships from a stored target word is written out for objects and again for bullets. The two directions in `compare_target_sector` are rounded to a sector by two different formulas. `live_ship_hit_bits` and `nearest_ship_across` repeat the same steps for each ship, and the 0x7FFF distance of a ship out of play is a bare literal in separate routines. State each of these rules once, so that a later correction cannot miss a copy. Results, flags and charged cycles, including their order, must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. `get_target_ship` reads `object_target`, turns it into a bool, and calls `pick_targetable_ship` with the two ship records in one order or the other. `aim_bullet_at_target` does the same with `bullet_target`. The fact that any nonzero word means the second ship is therefore written in two places, and the comment that explains it stands only above the first.

`compare_target_sector` has a subtler form of the same problem. The entry's own direction is rounded by adding 2, shifting right by two, masking with 15 and multiplying by 4. The target's direction is rounded by adding 2 and masking with 0x3C. A comment has to assure the reader that both give the same sectors, because the comparison that follows depends on it. One function used for both values makes that agreement evident.

The two roundings really are equal. Shifting right by two drops bits 0 and 1, masking with 15 keeps the next four bits, and multiplying by 4 puts them back in place, which is the same as keeping bits 2 to 5, the mask 0x3C. For a direction of 14, the first formula gives 16 >> 2 = 4, then 16, and the second gives 16 & 0x3C = 16. For 63, both give 0, because 65 has only bits 6 and 0 set.

The direction byte may also carry the holding bit 0x40 and the bomb-blink bit 0x80. Neither formula lets them through, since both keep only bits 2 to 5 of the sum. With the byte 0xFF the sum is 0x101, and both results are 0. The aim's `y1` is a 32-bit register image whose high word may hold something else, so I let the shared function take a `u32` and mask it, as the target's formula does today.

The main constraint is the cycle accounting. `charge` does more than add to a total: an interrupt that falls due inside a charged run enters at the run's last bus cycle. Splitting one charge in two, or moving a charge across a memory read, could therefore shift the moment at which an interrupt enters. I treat the sequence of charges and reads as part of the behaviour and keep it unchanged.

That decides the shape of the ship choice. The object path charges the test, the branch and two address loads, while the bullet path adds a `bsr` to the same run. If the shared function charged the common part itself, the bullet path would need a second charge for the `bsr`, and its single run would become two. So the shared function takes the target word and charges nothing of its own, and each caller keeps its read and its charge as they stand. The function's comment says so, because most routines here do charge for themselves.

The word's type needs a glance. The object's field is a byte and the bullet's is a 16-bit word, so the shared function takes a `u16`, to which a byte widens without loss. A bullet word of 0x0100 must still select player 2, and it would not if the parameter were a byte. With that word, the present code passes `p2_ship` as the preferred record and `p1_ship` as the other, and the new code passes the same pair.

`live_ship_hit_bits` tests each ship and, if it can be targeted, adds that ship's bit and charges one instruction. I move the test, the charge and the bit into one function that gives the bit or 0. The two calls must not stand as operands of one `|` expression, because C++ leaves the order of those operands open and each call reads memory and charges cycles. Two separate locals fix the order as player 1, then player 2. With both ships targetable the result is 0x18, and with player 2 alone it is 0x08, as today.

`nearest_ship_across` starts both distances at 0x7FFF, then tests each ship and overwrites its distance if the ship is in play. The shared step becomes a function that gives the out-of-play distance, or else `half_y_distance` with the same charge after it. The opening charge for loading the two starting values stays first, so the order of play test, distance and charge for each ship is unchanged.

The record that this routine gives back deserves care, because its rule looks odd: it is `p2_ship` when both ships play and player 1's distance is the smaller, otherwise `p1_ship`. That is the documented result, so I keep it. Today it uses two bools next to the distances. They become unnecessary, because an absolute 16-bit difference is at most 0x8000 and its half at most 0x4000, so a ship in play can never have the distance 0x7FFF.

It follows that a smaller first distance already proves that player 1 is in play, and a second distance other than 0x7FFF proves that player 2 is. Take an entry at y 0x1400 with player 1 at 0x1000 and player 2 at 0x2000. The half distances are 0x200 and 0x600, and both versions give the distance 0x200 with `p2_ship`. With player 2 out of play, the second distance is 0x7FFF and both give 0x200 with `p1_ship`. With neither in play, both give 0x7FFF with `p1_ship`.

`ship_distance` uses the same 0x7FFF for the same purpose, so it takes the named value too. I do not fold it into the new half-distance function. It charges a different run on the out-of-play path and measures with `approx_distance`, so a common function would need parameters for both and would be harder to read than the two short routines. The name and its comment are what they should share.

I also leave the cost expressions alone where the code no longer mirrors them. In `compare_target_sector`, the charge for the entry's own direction counts two shifts, because that is the instruction run being accounted for, although the value now comes from an add and a mask. Without a remark, someone could take those shifts for a leftover and shorten the charge, so a comment there states that they belong to the cost. No signature changes and the new functions have internal linkage, so callers such as the area boss that tests `live_ship_hit_bits` need nothing.

Tests should pin the values and the timing together. For the sectors, every direction byte from 0 to 255 is cheap to run, and 13, 14, 62 and 63 are the informative cases, giving 12, 16, 0 and 0. For the ships, the four combinations of in play and out of play cover `nearest_ship_across`, together with a tie, where the record must be `p1_ship`. A bullet word with only its high byte set guards the parameter width. The charged totals for the same cases must match the present ones.

@@ -34,6 +34,41 @@
   charge(cost::move_w_rd + cost::rts);
 }
 
+// The distance given for a ship out of play. A ship in play is never this far away by half y
+// distance, and the large value makes a ship out of play lose the comparison with one that plays.
+constexpr u16 out_of_play_distance = 0x7FFF;
+
+// The ship that a stored target word names, with the fall-back of pick_targetable_ship. A nonzero
+// word means the second ship, whatever its value. Nothing is charged here for the test of the
+// word: each caller charges it in one run with its own instructions.
+TargetShips pick_ship_by_target_word(u16 target_word) {
+  const bool p2 = target_word != 0;
+  const u32 preferred = p2 ? p2_ship : p1_ship;
+  const u32 other = p2 ? p1_ship : p2_ship;
+  return pick_targetable_ship(preferred, other);
+}
+
+// The ship's hit bit, or 0 when the ship cannot be targeted.
+u8 hit_bit_if_targetable(u32 ship, u8 hit_bit) {
+  if (!targetable(ship)) return 0;
+  charge(cost::alu_w_mr);
+  return hit_bit;
+}
+
+// Rounds a direction to the nearest multiple of 4 on a circle of 64. For example, 13 gives 12,
+// 14 gives 16, and 62 and 63 wrap to 0. Bits above the low six do not count.
+u16 round_to_sector(u32 direction) {
+  return static_cast<u16>((direction + 2) & 0x3C);
+}
+
+// The half y distance of a ship in play, at most 0x4000, else out_of_play_distance.
+u16 half_y_distance_in_play(u32 ship, u32 body) {
+  if (!in_play(ship)) return out_of_play_distance;
+  const u16 distance = half_y_distance(ship, body).distance;
+  charge(cost::lea_a + cost::bsr + cost::move_rr);
+  return distance;
+}
+
 }  // namespace
 
 // The fall-back is not stored anywhere: the next call tries the preferred ship first again, so an
@@ -51,27 +86,21 @@
   return TargetShips{.target = preferred, .other = other, .flags = Flags{.c = true}};
 }
 
-// A nonzero target word means the second ship, whatever its value.
 TargetShips get_target_ship(u32 slot) {
-  const bool p2 = rd(object_target, slot) != 0;
+  const u16 target_word = rd(object_target, slot);
   charge(cost::tst_w_d + cost::bcc_taken + cost::lea_a * 2);
-  return p2 ? pick_targetable_ship(p2_ship, p1_ship) : pick_targetable_ship(p1_ship, p2_ship);
+  return pick_ship_by_target_word(target_word);
 }
 
 // A ship that is down or out of play adds no bit, so the result is 0 when neither can be targeted.
 u8 live_ship_hit_bits() {
-  u8 bits = 0;
   charge(cost::moveq);
-  if (targetable(p1_ship)) {
-    bits |= hit_bits_p1;
-    charge(cost::alu_w_mr);
-  }
-  if (targetable(p2_ship)) {
-    bits |= hit_bits_p2;
-    charge(cost::alu_w_mr);
-  }
-  charge(cost::rts);
-  return bits;
+  // Two statements and not one expression: the first ship must be tested and charged before the
+  // second.
+  const u8 p1_bit = hit_bit_if_targetable(p1_ship, hit_bits_p1);
+  const u8 p2_bit = hit_bit_if_targetable(p2_ship, hit_bits_p2);
+  charge(cost::rts);
+  return static_cast<u8>(p1_bit | p2_bit);
 }
 
 // The carry of get_target_ship is not tested: with no targetable ship the direction is still taken
@@ -135,9 +164,9 @@
 
 template <int V>
 BulletAim aim_bullet_at_target(u32 bullet) {
-  const bool p2 = rd(bullet_target, bullet) != 0;
+  const u16 target_word = rd(bullet_target, bullet);
   charge(cost::tst_w_d + cost::bcc_taken + cost::lea_a * 2 + cost::bsr);
-  const TargetShips ships = p2 ? pick_targetable_ship(p2_ship, p1_ship) : pick_targetable_ship(p1_ship, p2_ship);
+  const TargetShips ships = pick_ship_by_target_word(target_word);
   charge(cost::bcc_taken);
   // Direction 0 is only a filler here and could also be a real direction, so callers must go by
   // the carry.
@@ -154,17 +183,15 @@
 
 template <int V>
 SectorComparison compare_target_sector(u32 slot, u32 body) {
-  // Rounds the direction to the nearest multiple of 4 on a circle of 64. For example, 13 gives 12,
-  // 14 gives 16, and 63 wraps to 0.
-  const u16 own = static_cast<u16>((((rd(body_direction, body) + 2) >> 2) & 15) * 4);
+  const u16 own = round_to_sector(rd(body_direction, body));
+  // The two shifts belong to the cost of this rounding; the target's below is charged as an add
+  // and a mask.
   charge(cost::move_w_dr + cost::addq_w_r + cost::shift_w_by(2) * 2 + cost::alu_w_mr);
   const TargetShips ships = get_target_ship(slot);
   charge(cost::bsr + cost::move_w_dr * 4 + cost::jsr_a);
   const Aim aim = direction_between_points<V>(rd(body_x, body), rd(body_y, body), rd(ship_x, ships.target),
                                               rd(ship_y, ships.target));
-  // Adding 2 and masking does the same rounding in one step: 14 gives 16 and 62 gives 0, so both
-  // values can be compared directly.
-  const u16 target = static_cast<u16>((aim.y1 + 2) & 0x3C);
+  const u16 target = round_to_sector(aim.y1);
   const u16 difference = static_cast<u16>(target - own);
   charge(cost::addq_w_r + cost::alu_w_mr + cost::alu_w_rr + cost::bcc_taken);
   SectorComparison result{.target_sector = target, .own_sector = own, .flags = {}};
@@ -196,8 +223,7 @@
 u16 ship_distance(u32 ship, u32 body) {
   if (!in_play(ship)) {
     charge(cost::move_w_ir + cost::rts);
-    // The large value makes a ship out of play lose the comparison in nearest_ship.
-    return 0x7FFF;
+    return out_of_play_distance;
   }
   charge(cost::move_w_dr * 2 + cost::jmp_a);
   return approx_distance(rd(ship_x, ship), rd(ship_y, ship), body).distance;
@@ -248,23 +274,14 @@
 }
 
 ShipAcross nearest_ship_across(u32 body) {
-  // Both start at the out-of-play distance, so a ship that is not in play cannot be the nearer,
-  // and 0x7FFF is returned when neither plays.
-  u16 a = 0x7FFF;
-  u16 b = 0x7FFF;
+  // The cost of loading the out-of-play distance for both ships, before either is tested.
   charge(cost::move_w_mr * 2);
-  const bool p1 = in_play(p1_ship);
-  if (p1) {
-    a = half_y_distance(p1_ship, body).distance;
-    charge(cost::lea_a + cost::bsr + cost::move_rr);
-  }
-  const bool p2 = in_play(p2_ship);
-  if (p2) {
-    b = half_y_distance(p2_ship, body).distance;
-    charge(cost::lea_a + cost::bsr + cost::move_rr);
-  }
+  const u16 d1 = half_y_distance_in_play(p1_ship, body);
+  const u16 d2 = half_y_distance_in_play(p2_ship, body);
   charge(cost::lea_a + cost::alu_w_rr + cost::bcc_taken + cost::rts);
-  // The record is the second ship only where both play and the first is nearer.
-  const u32 ship = p1 && p2 && a < b ? p2_ship : p1_ship;
-  return ShipAcross{.distance = a < b ? a : b, .ship = ship};
-}
+  // The record is the second ship only where both play and the first is nearer. The first distance
+  // can be the smaller only if the first ship plays, so only the second needs a test.
+  const bool p2_plays = d2 != out_of_play_distance;
+  const u32 ship = p2_plays && d1 < d2 ? p2_ship : p1_ship;
+  return ShipAcross{.distance = d1 < d2 ? d1 : d2, .ship = ship};
+}
